The manifest tests run most of their valid and faulty texts through load_manifest only, although validate_manifest promises the same checks except those of the scan roots that need the disk. If the two drift apart in a default, a message or the order of faults, most of the tables stay green. Hold both functions to the same result wherever the disk has no say. Where a scan root is missing or escapes the repository, also pin what validating the text alone gives: the roots as written, or the next fault behind that root. Keep the cases that are checked today.

The header describes validate_manifest as the checks of load_manifest on text already read, except for the existence and containment of scan roots. That is a strong promise: the same defaults, the same messages and the same order of faults, with one narrow exception. The tests on the LoadManifest fixture do not test that promise. Each of them writes a manifest into the temporary repository, calls load, and compares only what load_manifest returns.

The consequence is easy to picture. Suppose a requirement check moves so that only the path through the disk reaches it, or validate_manifest fills in the default stages differently. PolicyStagesAndDefaults and ReportsTheFirstFault still pass, because they never call validate_manifest. The separate ValidateManifest test would notice only if one of its own few rows happened to touch the change.

The first option is to copy the rows into the ValidateManifest test. I reject it because two long tables with the same texts and messages are exactly what drifts apart, and every new rule then needs two rows. The tables already hold the right inputs, so the better way is to send the same inputs through both functions.

The second option is to make the fixture's load do the comparison itself. That does not work for every caller. For a root such as "../other" the two functions must disagree, since load_manifest refuses it and validate_manifest keeps it. I therefore leave load as it is and put load_and_validate beside it, so that the name at the call site says whether agreement is expected.

The comparison has to fail readably. An EXPECT_EQ on two whole std::expected objects would probably print raw bytes for a Manifest. I use a small fault_of function that gives the error text, or the empty text for a success, and compare those strings first. If one side succeeds and the other does not, the failure shows the message that only one of them gives. The models are compared only when both results hold one, so nothing dereferences an error.

For the accepting tests the call is all that changes. BuildsTheModel, PolicyStagesAndDefaults, AcceptsScanRootsAsWritten and AcceptsWhatNeedsNoCheck keep their own expectations, and load_and_validate returns the loaded result for them. The scan roots that load accepts are stored as written, and the header says validate_manifest takes them as written too, so the whole models must be equal, including their scan_roots.

ReportsTheFirstFault needs more care, because some of its rows rest on the tree. Take the row with the roots "src", "nope" and "/tmp". Today the test sees only that load_manifest reports that scan root 'nope' is unreadable or does not exist. validate_manifest does not look for 'nope', but it still refuses absolute roots, so on the same text it must report that scan root '/tmp' must not be absolute. Both answers are right, and the row has to say so.

The row with the root "nope" and the id "A" given twice behaves in the same way. load_manifest stops at the root, while the text alone gets past it and gives "manifest_error: duplicate requirement id 'A'". These two rows move into a table that carries one message for each function. I add a bad priority behind "../other" and a sign-off for an undeclared requirement behind "outside-link", so that the table covers faults in requirements and sign-offs behind both kinds of refused root.

The other disk rows have no second fault. For "[scan]\nroots = [\"../other\"]\n" load_manifest says that the root escapes the repository root, and today the test ends there. In the new table the same row also requires validate_manifest to succeed with scan_roots equal to a list holding just "../other". The sibling directory and the outside link get the same treatment. I add a missing file below src and a file reached through outside-link, because a root need not be a directory and the fixture already has the files for both.

The root holding a NUL is the one I treat differently. load_manifest reports it as unreadable or missing, which suggests that the check belongs to the disk part. The header, however, names only existence and containment as the exceptions, and whether the text check lets a NUL through still has to be confirmed. I give that row its own test with the same input and the same message, and claim nothing there about validate_manifest.

Once those rows are gone, what remains in ReportsTheFirstFault must be a fault of the text itself, because its loop now goes through load_and_validate. The row that puts a policy fault before the root "nope" can stay, since the policy stages are checked before any root and both functions stop there.

Moving the duplicate id row leaves a small hole in the order that the table pins: no row there would show a scan root fault coming before a requirement fault. An absolute root fills it, because both functions refuse one. I add "/tmp" in front of a duplicate id, "/tmp" behind a policy fault, and a list in which "/tmp" and "/var" follow the sound root "src", where the first of the two must be reported.

The comments have to follow. The one at the top of the file gains a sentence on the agreement between the two functions, the order comment in ReportsTheFirstFault says which rows belong there, and the one above the ValidateManifest test says where the broader comparison is. I also include the expected header directly, since fault_of names std::expected in its signature and the test file so far relies on manifest.hpp for it.

What the tests should pin down afterwards is the documented relation between the two functions. They agree on the model and the message wherever the tree does not matter, and they differ in a stated way for a root that is missing or leads outside. Nothing in the program has to change for this. The cost is one more parse of short texts per row, which is negligible beside the file writes that the fixture already does.

@@ -5,12 +5,14 @@
  * ids and titles only. Last come validate_manifest and load_manifest, which check the raw records
  * and build a Manifest with defaults filled in. load_manifest also reads the file from a
  * repository and checks scan roots on disk, so the LoadManifest fixture keeps a temporary
- * repository with links inside and outside it.
+ * repository with links inside and outside it. Where the disk has no say, its tests also run the
+ * text through validate_manifest, and the two must agree.
  */
 #include "manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -490,6 +492,12 @@
 
 // ---- load_manifest ----
 
+// The error text of a result, or the empty text when it holds a manifest, so that a comparison
+// of two results shows the message that only one of them gives.
+std::string fault_of(const std::expected<Manifest, std::string>& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
 // A repository at <temp>/repo with a source tree, plus directories beside it that scan roots
 // must not reach.
 class LoadManifest : public ::testing::Test {
@@ -515,12 +523,25 @@
     return load_manifest(root_);
   }
 
+  // Loads toml and checks that validate_manifest gives the same model or the same fault from the
+  // text alone. Not for a text whose first fault is a scan root that is missing or escapes the
+  // repository: only the disk shows that one.
+  std::expected<Manifest, std::string> load_and_validate(const std::string& toml) {
+    const auto loaded = load(toml);
+    const auto validated = validate_manifest(toml);
+    EXPECT_EQ(fault_of(validated), fault_of(loaded));
+    if (validated.has_value() && loaded.has_value()) {
+      EXPECT_EQ(*validated, *loaded);
+    }
+    return loaded;
+  }
+
   TempRepo temp_;
   std::filesystem::path root_;
 };
 
 TEST_F(LoadManifest, BuildsTheModel) {
-  const auto manifest = load(R"(
+  const auto manifest = load_and_validate(R"(
 [types.NFR]
 [types.FR]
 description = "functional"
@@ -600,9 +621,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto manifest =
-        load(c.policy +
-             "[[requirements]]\nid = \"REQ-1\"\n[[requirements]]\nid = \"REQ-2\"\n"
-             "required_stages = [\"unit\"]\n");
+        load_and_validate(c.policy +
+                          "[[requirements]]\nid = \"REQ-1\"\n[[requirements]]\nid = \"REQ-2\"\n"
+                          "required_stages = [\"unit\"]\n");
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     // REQ-1 shows whatever default applies, while REQ-2 writes ["unit"] and keeps it under every
     // policy.
@@ -634,7 +655,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto manifest = load(c.roots);
+    const auto manifest = load_and_validate(c.roots);
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     EXPECT_EQ(manifest->scan_roots, c.scan_roots);
   }
@@ -657,7 +678,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto manifest = load(c.toml);
+    const auto manifest = load_and_validate(c.toml);
     EXPECT_TRUE(manifest.has_value()) << manifest.error();
   }
 }
@@ -675,7 +696,8 @@
   // stage names, type names, policy stages, then scan roots in list order. Then comes each
   // requirement in file order (repeated id, stages, priority, type), then each sign-off
   // (requirement, stage, url). Rows whose names say "before" or "wins" pin each step of that
-  // order.
+  // order. Each row's first fault lies in the text itself, so both functions must report it. Roots
+  // that only the disk refuses have tests of their own below.
   const Case cases[] = {
       {"parse error wraps the reader's text", "scan = \"src\"\n",
        "manifest_error: cannot parse kestrix.toml (invalid type: string \"src\", expected struct "
@@ -708,24 +730,19 @@
       // scan roots
       {"absolute root", "[scan]\nroots = [\"/tmp\"]\n",
        "manifest_error: scan root '/tmp' must not be absolute"},
-      {"missing root", "[scan]\nroots = [\"src\", \"nope\", \"/tmp\"]\n",
-       "manifest_error: scan root 'nope' is unreadable or does not exist"},
-      {"parent directory", "[scan]\nroots = [\"../other\"]\n",
-       "manifest_error: scan root '../other' escapes the repository root"},
-      {"sibling whose name extends the root's", "[scan]\nroots = [\"../repo-sibling\"]\n",
-       "manifest_error: scan root '../repo-sibling' escapes the repository root"},
-      {"link pointing outside", "[scan]\nroots = [\"outside-link\"]\n",
-       "manifest_error: scan root 'outside-link' escapes the repository root"},
-      // the system would read the path only up to the NUL, a different place than written
-      {"root holding a NUL", "[scan]\nroots = [\"src\\u0000/x\"]\n",
-       "manifest_error: scan root 'src\\u{0}/x' is unreadable or does not exist"},
+      {"first absolute root after a sound one",
+       "[scan]\nroots = [\"src\", \"/tmp\", \"/var\"]\n",
+       "manifest_error: scan root '/tmp' must not be absolute"},
+      {"policy fault before absolute root",
+       "[scan]\nroots = [\"/tmp\"]\n[policy]\nrequired_stages = [\"perf\"]\n",
+       "manifest_error: invalid stage 'perf' in policy.required_stages"},
       {"policy fault before scan root fault",
        "[scan]\nroots = [\"nope\"]\n[policy]\nrequired_stages = [\"perf\"]\n",
        "manifest_error: invalid stage 'perf' in policy.required_stages"},
       // requirements
-      {"scan root fault before duplicate id",
-       "[scan]\nroots = [\"nope\"]\n[[requirements]]\nid = \"A\"\n[[requirements]]\nid = \"A\"\n",
-       "manifest_error: scan root 'nope' is unreadable or does not exist"},
+      {"absolute root before duplicate id",
+       "[scan]\nroots = [\"/tmp\"]\n[[requirements]]\nid = \"A\"\n[[requirements]]\nid = \"A\"\n",
+       "manifest_error: scan root '/tmp' must not be absolute"},
       {"stage name fault before duplicate id",
        "[stages.Bad]\n[[requirements]]\nid = \"A\"\n[[requirements]]\nid = \"A\"\n",
        "manifest_error: invalid custom stage name 'Bad' (expected [a-z][a-z0-9_-]*)"},
@@ -784,13 +801,103 @@
     SCOPED_TRACE(c.name);
     // The fixture is built once per test, so each row's manifest replaces the last one in the same
     // repository.
-    const auto manifest = load(c.toml);
+    const auto manifest = load_and_validate(c.toml);
     ASSERT_FALSE(manifest.has_value());
     EXPECT_EQ(manifest.error(), c.error);
   }
 }
 
+// The root is the only fault of each text, and it takes the disk to see it: validate_manifest
+// accepts the same text and keeps the roots as written.
+TEST_F(LoadManifest, ReportsScanRootsThatOnlyTheDiskRefuses) {
+  struct Case {
+    std::string_view name;
+    std::string toml;
+    std::string_view error;
+    std::vector<std::string> scan_roots;
+  };
+  const Case cases[] = {
+      {"missing root after a sound one",
+       "[scan]\nroots = [\"src\", \"nope\"]\n",
+       "manifest_error: scan root 'nope' is unreadable or does not exist",
+       {"src", "nope"}},
+      {"missing file in a directory that exists",
+       "[scan]\nroots = [\"src/gone.c\"]\n",
+       "manifest_error: scan root 'src/gone.c' is unreadable or does not exist",
+       {"src/gone.c"}},
+      {"parent directory",
+       "[scan]\nroots = [\"../other\"]\n",
+       "manifest_error: scan root '../other' escapes the repository root",
+       {"../other"}},
+      {"sibling whose name extends the root's",
+       "[scan]\nroots = [\"../repo-sibling\"]\n",
+       "manifest_error: scan root '../repo-sibling' escapes the repository root",
+       {"../repo-sibling"}},
+      {"link pointing outside",
+       "[scan]\nroots = [\"outside-link\"]\n",
+       "manifest_error: scan root 'outside-link' escapes the repository root",
+       {"outside-link"}},
+      {"file behind a link pointing outside",
+       "[scan]\nroots = [\"outside-link/o.c\"]\n",
+       "manifest_error: scan root 'outside-link/o.c' escapes the repository root",
+       {"outside-link/o.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = load(c.toml);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), c.error);
+    const auto validated = validate_manifest(c.toml);
+    ASSERT_TRUE(validated.has_value()) << validated.error();
+    EXPECT_EQ(validated->scan_roots, c.scan_roots);
+  }
+}
+
+// A root that the disk refuses ends the load before the faults behind it. The text alone gets
+// past that root, so validate_manifest reports the next fault instead.
+TEST_F(LoadManifest, ScanRootRefusedByTheDiskHidesLaterFaults) {
+  struct Case {
+    std::string_view name;
+    std::string toml;
+    std::string_view loaded;
+    std::string_view validated;
+  };
+  const Case cases[] = {
+      {"absolute root behind a missing one", "[scan]\nroots = [\"src\", \"nope\", \"/tmp\"]\n",
+       "manifest_error: scan root 'nope' is unreadable or does not exist",
+       "manifest_error: scan root '/tmp' must not be absolute"},
+      {"duplicate id behind a missing root",
+       "[scan]\nroots = [\"nope\"]\n[[requirements]]\nid = \"A\"\n[[requirements]]\nid = \"A\"\n",
+       "manifest_error: scan root 'nope' is unreadable or does not exist",
+       "manifest_error: duplicate requirement id 'A'"},
+      {"priority fault behind an escaping root",
+       "[scan]\nroots = [\"../other\"]\n[[requirements]]\nid = \"REQ-1\"\npriority = \"high\"\n",
+       "manifest_error: scan root '../other' escapes the repository root",
+       "manifest_error: invalid priority 'high' in requirements[REQ-1] (expected must, should, or "
+       "could)"},
+      {"sign-off fault behind a link pointing outside",
+       "[scan]\nroots = [\"outside-link\"]\n"
+       "[[signoffs]]\nrequirement = \"REQ-9\"\nstage = \"doc\"\nurl = \"u\"\n",
+       "manifest_error: scan root 'outside-link' escapes the repository root",
+       "manifest_error: signoffs[0] references undeclared requirement 'REQ-9'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fault_of(load(c.toml)), c.loaded);
+    EXPECT_EQ(fault_of(validate_manifest(c.toml)), c.validated);
+  }
+}
+
+// The system would read the path only up to the NUL, a different place than written.
+TEST_F(LoadManifest, RefusesAScanRootHoldingANul) {
+  const auto manifest = load("[scan]\nroots = [\"src\\u0000/x\"]\n");
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error(),
+            "manifest_error: scan root 'src\\u{0}/x' is unreadable or does not exist");
+}
+
 // Validation of text alone takes the scan roots as written; every other check is load_manifest's.
+// The LoadManifest tests compare the two functions text by text; here no repository is made.
 TEST(ValidateManifest, ChecksAllButTheScanRootsOnDisk) {
   // Roots that are missing or climb out of the repository are kept as written, because no disk is
   // consulted.
